`UpdateFilesBbs` takes an optional `beforeRename` function that is told about the new list just before it replaces the old one. The download bookkeeping depends on this to know, after a stopped run, whether a counter was already raised. No test here passes that argument, so a wrong moment, a wrong file or a missing call would go unnoticed. Please cover it: one call per successful update, made while the old list still stands, describing the file that ends up as the list, with and without a backup, and no call when the list is missing.

The tests that run `UpdateFilesBbs` on real lists pass five arguments each: the context, the path, the name, the zero counter and the backup switch. The function has a sixth parameter, `beforeRename`, which defaults to nullptr. Since none of these calls supplies it, the whole notification path is untested, although the bytes of the list and of its backup are compared closely.

That path matters because of what the download bookkeeping does with it. `DownloadListWork::Pending` notes the new Files.Bbs before it replaces the old one, and `AlreadyCounted` later tells whether the file under the list's name is the one a stopped run wrote. If the identity were taken from the wrong file, or the call came after the rename, a counter could be raised twice or a download lost. The text of the finished list would still look right in an undisturbed run.

The header gives me enough to state the contract. The new list is written completely to a temporary file beside the old one, the function is told about the new file just before it takes the old one's place, and the replacement is one step. Three facts follow for a successful update: there is exactly one call, the old text still stands under the list's name during that call, and the file reported is the one found there afterwards.

I compare identity through `FileStatus::SameFile`, which looks at device and inode. That is the comparison the bookkeeping needs, and a rename preserves both values. I leave the reported size and modification time alone, because the contract speaks of the new file and does not promise at which instant those two fields are read. A check on them could pin an implementation detail.

To read the identity of a file by path I use `OpenInput` with a `FileHandle`, then `Status`. Both come from the platform layer, and the result is the same `FileStatus` type that the listener receives. Calling stat directly would mean converting its fields by hand, and `std::filesystem::equivalent` needs two paths, while the listener gets a status and no path.

The listener has to record facts at the moment it is called, because they are gone once the function returns. So a small class, `RenameWitness`, keeps the number of calls, the reported status, the status of the file then standing under the list's name, and that file's text. Its checking method compares them after the update and sets the count back to zero, so one witness can serve several steps in a test that builds on its own earlier result.

Take the first update of the long list. The disk holds `tool.zip  [07] The tool`, and the path is passed as `Files.Bbs` while the file is called `files.bbs`. Today the test only learns that the counter becomes `[08]`, that the backup holds the old text and that the self-log has the `updated.` message. With the witness it also learns that the list still read `[07]` during the call, that the reported file was a different one from the list then in place, and that it is the same file as `files.bbs` after the return.

The next step in that test raises `last.zip` with the backup switched off. The witness check fits right after the call, before `expected` is changed, because at that point `expected` still holds the text left by the first update. That is exactly what the listener must have seen on disk. Placing the check any later would compare against `LAST.ZIP     [01]`, which is the new text and therefore wrong for that moment.

The same test ends with a name that is not in the list and a path under `nowhere`. I give the listener only to the second of these. With no list to replace, there is no new file to report, so zero calls is the only sensible expectation. For `NONE.ZIP` the contract does not say whether the list is written out again, so I leave that call as it is and make no claim about it.

The test with the planted link at the backup name is worth covering too. The backup has to take the link's place as a regular file there, so the backup is being put in place in the same update as the new list. The witness confirms that the list still read `TOOL.ZIP [01] x` during the call, and that the reported file is the one that ends up at `Files.Bbs`. The existing checks on the victim and the backup stay untouched.

A single update cannot show that the identity is fresh every time, so a new test runs four in a row. It starts with `TOOL.ZIP [98] x`, `OTHER.ARJ Text` and a bare `LAST.ZIP`. The first step gives `[99]`, the second gives `[100]` and so lengthens the list, the third inserts `[01]` before `Text`, and the fourth pads the bare name and appends `[01]`. Each step must report its own new file and must see the previous step's text during the call.

Those four steps alternate the backup switch, since keeping or removing the old list is the part of the work closest to the rename. When the backup is kept, it must hold the text from before the step and be a different file from the list. When it is not kept, no backup may remain, including the one left by the step before. Each new file differs from the old list at the time of the call because old and new exist side by side, so inode reuse cannot confuse the comparison.

A second new test starts with no list at all in an existing directory, which differs from the missing directory in the `nowhere` case. Both settings of the backup switch must leave the listener uncalled, and neither a list nor a backup may appear. An update that created an empty list and reported it would be caught here.

Some behaviour stays outside these tests. I do not make the listener throw, because the header does not say how an exception from it is treated, and I do not assert whether the backup already exists during the call, since that order is not promised either. The one call that omits the argument, the one for `NONE.ZIP`, still exercises the nullptr default. The program itself needs no change, only the includes for what the tests now use directly.

@@ -4,14 +4,19 @@
  * decides whether a line belongs to a file name. UpdateFilesBbs is then run on real lists in the
  * fixture's temporary directory, where the list, its backup and the self-log are compared byte for
  * byte or by message. Each test builds its own fixture, but the steps inside one test build on the
- * file left by the step before.
+ * file left by the step before. The function UpdateFilesBbs calls before the rename is checked by
+ * file identity, which is what the download bookkeeping compares after a stopped run.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "house/files_bbs.h"
 #include "house/house_fixture.h"
+#include "platform/safe_files.h"
 
 namespace qorva {
 namespace {
@@ -21,6 +26,49 @@
 using test::HouseFixture;
 using test::ReadFile;
 using test::WriteFile;
+
+// What the system tells of the file standing at `path` now.
+FileStatus IdentityAt(const std::string& path) {
+  FileHandle file;
+  FileStatus status;
+  EXPECT_EQ(OpenInput(path, file), 0) << path;
+  EXPECT_EQ(file.Status(status), 0) << path;
+  return status;
+}
+
+// Listens as beforeRename and keeps what it was told, together with the list that stood on the
+// disk at that moment.
+class RenameWitness {
+ public:
+  explicit RenameWitness(std::string list) : list_(std::move(list)) {}
+
+  std::function<void(const FileStatus&)> Listener() {
+    return [this](const FileStatus& written) {
+      ++calls_;
+      written_ = written;
+      standing_ = IdentityAt(list_);
+      text_ = ReadFile(list_);
+    };
+  }
+  int Calls() const { return calls_; }
+
+  // One call since the last check, made while the list still was the old file with the text
+  // `before`; the file told then is the list now.
+  void ExpectOneUpdateOf(const std::string& before) {
+    EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(text_, before);
+    EXPECT_FALSE(written_.SameFile(standing_));
+    EXPECT_TRUE(written_.SameFile(IdentityAt(list_)));
+    calls_ = 0;
+  }
+
+ private:
+  std::string list_;
+  int calls_ = 0;
+  FileStatus written_;
+  FileStatus standing_;
+  std::string text_;
+};
 
 // A counter is a first word after the name that holds digits; its width is kept until it
 // overflows, so 009 gives 010 and 99 gives 100. The twenty nines do not fit a 64-bit integer, so
@@ -89,7 +137,9 @@
   WriteFile(fx.Path("files.bbs"), before);
   // The list on disk is files.bbs, so it must be found regardless of case; the backup takes its
   // spelling from the disk, the log message from the argument.
-  UpdateFilesBbs(fx.ctx(), fx.Path("Files.Bbs"), "TOOL.ZIP", "[00]", false);
+  RenameWitness witness(fx.Path("files.bbs"));
+  UpdateFilesBbs(fx.ctx(), fx.Path("Files.Bbs"), "TOOL.ZIP", "[00]", false, witness.Listener());
+  witness.ExpectOneUpdateOf(before);
   std::string expected = before;
   expected.replace(expected.find("[07]"), 4, "[08]");
   EXPECT_EQ(ReadFile(fx.Path("files.bbs")), expected);
@@ -97,7 +147,8 @@
   EXPECT_NE(fx.SelfLogText().find(" TOOL.ZIP, " + fx.Path("Files.Bbs") + " updated.\n"), std::string::npos);
 
   // A line without line end at the end of the file, and no backup left.
-  UpdateFilesBbs(fx.ctx(), fx.Path("files.bbs"), "last.zip", "[00]", true);
+  UpdateFilesBbs(fx.ctx(), fx.Path("files.bbs"), "last.zip", "[00]", true, witness.Listener());
+  witness.ExpectOneUpdateOf(expected);
   expected.replace(expected.find("LAST.ZIP"), 8, "LAST.ZIP     [01]");
   EXPECT_EQ(ReadFile(fx.Path("files.bbs")), expected);
   // The backup left by the first update has to go as well, not just the new one.
@@ -106,7 +157,8 @@
   // A name not in the list and a list that is not there.
   UpdateFilesBbs(fx.ctx(), fx.Path("files.bbs"), "NONE.ZIP", "[00]", false);
   EXPECT_EQ(ReadFile(fx.Path("files.bbs")), expected);
-  UpdateFilesBbs(fx.ctx(), fx.Path("nowhere/Files.Bbs"), "TOOL.ZIP", "[00]", false);
+  UpdateFilesBbs(fx.ctx(), fx.Path("nowhere/Files.Bbs"), "TOOL.ZIP", "[00]", false, witness.Listener());
+  EXPECT_EQ(witness.Calls(), 0);
   const std::string self = fx.SelfLogText();
   EXPECT_NE(self.find(" NONE.ZIP, not found in " + fx.Path("files.bbs") + "\n"), std::string::npos) << self;
   EXPECT_NE(self.find(" TOOL.ZIP, not found in " + fx.Path("nowhere/Files.Bbs") + "\n"), std::string::npos);
@@ -121,12 +173,57 @@
   WriteFile(fx.Path("victim"), "precious");
   WriteFile(fx.Path("Files.Bbs"), "TOOL.ZIP [01] x\n");
   fs::create_symlink(fx.Path("victim"), fx.Path("Files.BAK"));
-  UpdateFilesBbs(fx.ctx(), fx.Path("Files.Bbs"), "tool.zip", "[00]", false);
+  RenameWitness witness(fx.Path("Files.Bbs"));
+  UpdateFilesBbs(fx.ctx(), fx.Path("Files.Bbs"), "tool.zip", "[00]", false, witness.Listener());
+  witness.ExpectOneUpdateOf("TOOL.ZIP [01] x\n");
   EXPECT_EQ(ReadFile(fx.Path("victim")), "precious");
   EXPECT_FALSE(fs::is_symlink(fx.Path("Files.BAK")));
   EXPECT_EQ(ReadFile(fx.Path("Files.BAK")), "TOOL.ZIP [01] x\n");
   EXPECT_EQ(ReadFile(fx.Path("Files.Bbs")), "TOOL.ZIP [02] x\n");
 }
 
+// Each update writes a file of its own, so the identity told for one never fits the list before it.
+TEST(FilesBbs, EveryUpdateInARowTellsItsOwnNewList) {
+  HouseFixture fx;
+  const std::string list = fx.Path("Files.Bbs");
+  const std::string backup = fx.Path("Files.BAK");
+  std::string before = "TOOL.ZIP [98] x\nOTHER.ARJ Text\nLAST.ZIP";
+  WriteFile(list, before);
+  RenameWitness witness(list);
+  struct Step {
+    std::string name;
+    bool nobackup;
+    std::string after;
+  } steps[] = {
+      {"TOOL.ZIP", false, "TOOL.ZIP [99] x\nOTHER.ARJ Text\nLAST.ZIP"},
+      {"TOOL.ZIP", true, "TOOL.ZIP [100] x\nOTHER.ARJ Text\nLAST.ZIP"},
+      {"other.arj", false, "TOOL.ZIP [100] x\nOTHER.ARJ [01] Text\nLAST.ZIP"},
+      {"LAST.ZIP", true, "TOOL.ZIP [100] x\nOTHER.ARJ [01] Text\nLAST.ZIP     [01]"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.after);
+    UpdateFilesBbs(fx.ctx(), list, step.name, "[00]", step.nobackup, witness.Listener());
+    witness.ExpectOneUpdateOf(before);
+    EXPECT_EQ(ReadFile(list), step.after);
+    EXPECT_EQ(fs::exists(backup), !step.nobackup);
+    if (!step.nobackup) {
+      EXPECT_EQ(ReadFile(backup), before);
+      EXPECT_FALSE(IdentityAt(backup).SameFile(IdentityAt(list)));
+    }
+    before = step.after;
+  }
+}
+
+TEST(FilesBbs, AMissingListIsNeitherToldNorCreated) {
+  HouseFixture fx;
+  RenameWitness witness(fx.Path("Files.Bbs"));
+  for (const bool nobackup : {false, true}) {
+    UpdateFilesBbs(fx.ctx(), fx.Path("Files.Bbs"), "TOOL.ZIP", "[00]", nobackup, witness.Listener());
+    EXPECT_EQ(witness.Calls(), 0);
+    EXPECT_FALSE(fs::exists(fx.Path("Files.Bbs")));
+    EXPECT_FALSE(fs::exists(fx.Path("Files.BAK")));
+  }
+}
+
 }  // namespace
 }  // namespace qorva
